With DrawCombatSimInfo on, the overlay shows the centre, the radius and the totals of the simulated fight, but not how a given unit got into it. A bunker turned into marines looks like real marines, and an empty bunker of ours or an unfinished enemy threat disappears silently, so a surprising score is hard to explain. Mark the units weighed for the fight on the map by whether they fight as their own type, as stand-ins or not at all, and show those totals per side on screen. Workers and carried units stay unmarked. The collected fight must not change.

When DrawCombatSimInfo is on, collectUnits draws a small filled red circle at the centre and a larger red one for the radius. Nothing is drawn for the individual units. The loops over our units and over the enemy threats hand each candidate to addBunker or addAs, or pass it by, and leave no trace of which of these happened. The overlay therefore shows the area of the fight but not how it was composed.

This matters because the simulated fight differs from what stands on the map. CombatSim::simulatedType replaces types the simulator cannot play, and a bunker enters as BunkerMarines marines. Someone looking at a list of simulated units cannot tell five real marines from one bunker. A unit that stays out is harder still to notice, since nothing mentions it.

Two of the silent cases stand directly in the loops. Our own bunker reaches addBunker only when it is completed and has loaded units, and otherwise the code simply continues. An enemy record that is no bunker reaches addAs only when info.completed is true. Both rules are sensible, but a person who asks why the score ignores a structure inside the circle gets no help from the overlay.

I want the answer in two forms. A ring around each weighed unit tells its fate at the place where it stands: green for its own type, yellow for stand-ins, grey for left out. A short text with one line per side gives the totals, and its numbers carry the same three colours, so it doubles as the legend for the rings.

The difficulty is learning what happened to a unit. addAs and addBunker are declared in the header without a return value, and I do not want to change the header for a debug aid. The state already knows the answer, though, because numUnits(side) gives the number of live units on a side. If I remember that number per side and compare it after each candidate, the difference is exactly what the candidate contributed.

I put this into a small file-local class, EntryOverlay, which holds a const reference to the state under construction. Its note function is called once per candidate, after the candidate has had its chance to enter, and its draw function writes the totals at the end. A mutable counter at file scope would also work, but it would need resetting for every collection. A local object in collectUnits starts from zero each time by itself.

Drawing from inside addAs and addBunker is the other obvious route. It would miss the very cases I care about, because an empty bunker of ours and an unfinished enemy structure never get that far. Calling note in the loops, after the branches, covers both the units that were offered to the state and those that a rule kept back.

Classification needs one explicit exception. For most types, comparing simulatedType(type) with the type itself tells whether the unit is replaced. A bunker does not go through that function when it is added, since the loops send it straight to addBunker. So I test for Terran_Bunker first and always count an entered bunker as replaced, whatever simulatedType would answer for it.

Take a finished bunker of ours at full health with marines inside, as the first candidate. Today the overlay draws nothing on it, and the state grows by five marines. With the new code, note sees five fighters more than before, draws a yellow ring and counts one unit as five stand-ins. The line for our side then reads "ours: 0 as themselves, 1 as 5 stand-ins, 0 left out".

Now take the same bunker while it is empty. Today it is skipped without any sign. With the new code the count has not moved, so the difference is 0, the ring is grey and the line reads "ours: 0 as themselves, 0 as 0 stand-ins, 1 left out". An enemy structure that is not a bunker and whose record says completed is false gets the same grey ring at info.lastPosition and counts on the enemy line.

Not every unit deserves a mark. Workers and units in a transport leave our loop before any of this, and I keep them unmarked, because they are left out by design and would clutter the map. The same goes for our units that neither attack nor detect: they never enter the branch that calls addAs, and grey rings on them would drown the interesting ones.

The side index needs care. sideOf can give 2 for a player who is neither us nor the enemy, while GameState keeps its counts for two sides only. So note returns before it reads numUnits when side is 2 or more. It also returns when the flag is off, which keeps the work in a normal game down to one check per candidate. Also, a large unit that gets only some of its stand-ins in still counts as replaced, and the number of fighters shown is the number that really entered.

The rest of collectUnits keeps its order. The class only reads the state, so the units offered, their sequence and the call to finishTurn are untouched, and _state receives the same fight with or without the flag. I place the text at 150, 150, which should probably leave room above the simulation's own output, and draw it after _state is assigned, since it needs only the tallies.

A test should turn DrawCombatSimInfo on and check the ring colours and the totals for a loaded bunker, an empty one, a unit of a supported type and an unfinished enemy structure. A second test should collect the same arena with the flag off and on and compare the numbers of units per side, which must agree. Any existing test that compares the complete overlay output still has to be checked, because there are now more circles and one more text. Squad reads only the score from simulate, so the attack decision is not affected.

@@ -12,6 +12,7 @@
 #include <simulation/Playout.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 constexpr int BunkerMarines = 5;
 constexpr char TextRed = 6;
 constexpr char TextGreen = 7;
+constexpr char TextYellow = 3;
+constexpr char TextWhite = 4;
+constexpr char TextGrey = 5;
+constexpr int EntryMarkRadius = 12;   // pixels
 
 // Gives the simulator's side index: 0 for us, 1 for the enemy, 2 for anyone else. simulate scores
 // from side 0, so this order fixes the sign of the result.
@@ -65,6 +70,83 @@
     {
     }
 }
+
+// Shows, for the DrawCombatSimInfo overlay, how the units that collectUnits weighs come into the
+// fight: as their own type, as stand-ins or not at all. It only reads the state, so the fight is
+// the same with the overlay and without it.
+class EntryOverlay
+{
+public:
+    explicit EntryOverlay(const Clashmere::GameState& state) : _state(state) {}
+
+    // Called once per unit, right after its chance to enter: the fighters its side has gained
+    // since the side's last call are the ones the unit fights as. The state counts two sides only,
+    // so a unit of side 2 is passed over.
+    void note(UnitType type, Position position, int side)
+    {
+        if (!Config::Debug::DrawCombatSimInfo || side >= 2)
+        {
+            return;
+        }
+        Tally& tally = _tallies[std::size_t(side)];
+        const int fighters = _state.numUnits(side) - tally.fightersBefore;
+        tally.fightersBefore += fighters;
+        Broodwar->drawCircleMap(position, EntryMarkRadius, book(tally, type, fighters));
+    }
+
+    // Writes the totals of both sides, in the colours of the marks on the map.
+    void draw() const
+    {
+        if (!Config::Debug::DrawCombatSimInfo)
+        {
+            return;
+        }
+        Broodwar->drawTextScreen(150, 150, "%s",
+                                 ("Collected Units:\n" + lineOf(0, "ours") + lineOf(1, "enemy")).c_str());
+    }
+
+private:
+    // Units are counted once each, however many fighters they are split into.
+    struct Tally
+    {
+        int fightersBefore = 0;   // the side's fighters at its last call of note
+        int asThemselves = 0;
+        int replaced = 0;
+        int standIns = 0;         // the fighters that the replaced units became
+        int leftOut = 0;
+    };
+
+    // Counts the unit under its way into the fight and gives the colour of its mark.
+    static Color book(Tally& tally, UnitType type, int fighters)
+    {
+        if (fighters <= 0)
+        {
+            ++tally.leftOut;
+            return Colors::Grey;
+        }
+        // A bunker always fights as marines, without a question to simulatedType.
+        if (type != UnitTypes::Terran_Bunker && CombatSim::simulatedType(type) == type)
+        {
+            ++tally.asThemselves;
+            return Colors::Green;
+        }
+        ++tally.replaced;
+        tally.standIns += fighters;
+        return Colors::Yellow;
+    }
+
+    std::string lineOf(int side, const char* name) const
+    {
+        const Tally& tally = _tallies[std::size_t(side)];
+        return std::string(1, TextWhite) + name + ": " +
+               TextGreen + std::to_string(tally.asThemselves) + " as themselves, " +
+               TextYellow + std::to_string(tally.replaced) + " as " + std::to_string(tally.standIns) + " stand-ins, " +
+               TextGrey + std::to_string(tally.leftOut) + " left out\n";
+    }
+
+    const Clashmere::GameState& _state;
+    std::array<Tally, 2> _tallies{};
+};
 
 // Shared by all CombatSim objects and never cleared, so a failure is reported once per run rather
 // than on every simulation.
@@ -148,6 +230,7 @@
 {
     const int radius = Config::Micro::RegroupRadius;
     Clashmere::GameState state;
+    EntryOverlay overlay(state);
 
     if (Config::Debug::DrawCombatSimInfo)
     {
@@ -172,12 +255,15 @@
             {
                 addBunker(state, unit->getPosition(), 0, unit->getHitPoints());
             }
+            // An empty or unfinished bunker is noted too: it shows as left out.
+            overlay.note(type, unit->getPosition(), 0);
             continue;
         }
         if (type.canAttack() || type.isDetector())
         {
-            addAs(state, type, unit->getPosition(), sideOf(unit->getPlayer()), unit->getHitPoints() + unit->getShields(),
-                  unit->getID());
+            const int side = sideOf(unit->getPlayer());
+            addAs(state, type, unit->getPosition(), side, unit->getHitPoints() + unit->getShields(), unit->getID());
+            overlay.note(type, unit->getPosition(), side);
         }
     }
 
@@ -200,6 +286,8 @@
         {
             addAs(state, info.type, info.lastPosition, side, info.lastHealth + info.lastShields, info.unitID);
         }
+        // An unfinished threat that took neither branch shows as left out.
+        overlay.note(info.type, info.lastPosition, side);
     }
 
     try
@@ -212,6 +300,7 @@
     {
     }
     _state = state;
+    overlay.draw();
 }
 
 std::optional<int> CombatSim::simulate() const
